Checking, repairing and converting UTF-8 does more work per byte than mostly ASCII text needs. Validation tests ASCII one byte at a time, and conversion to code points decodes every ASCII character separately. Repair copies whole only the text before the first bad sequence, so one stray byte near the start of a long input makes everything after it get decoded and appended one sequence at a time. We want long ASCII stretches to be passed over cheaply in all three, and the well-formed text around bad sequences to be copied whole. Results must stay exactly the same for every input.

The present `first_invalid` has one shortcut: `is_ascii_at` looks at a single byte, and the loop moves on by one when that byte is below 0x80. This avoids the decoder for ASCII, but it still costs a comparison and a branch or two per byte. Its own comment says that URLs and JSON lines are mostly ASCII, so this byte loop is where most of the scanning time probably goes.

The function also always begins at offset 0. That is enough for `is_valid_utf8`, but `replace_invalid_utf8` can use it only once, to find the first bad sequence. After that it falls into a loop that calls `decode_utf8_at` for each sequence and appends each valid one through its own `substr`. An ASCII character after the first error therefore costs a decode and a one-byte append, although the same character before the error was part of one bulk copy.

The third place is `utf8_to_code_points`, which has no ASCII shortcut at all. It decodes every character, even though an ASCII byte already is its code point. The IDNA code converts labels through this function, and the sidecar protocol and the configuration loader both call `is_valid_utf8`, so these paths see ordinary input and not just damaged text.

I want one helper for the common part, `skip_ascii`, which takes a text and an offset and returns the offset of the next non-ASCII byte, or the text size. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the offset moves by eight. Otherwise a byte loop finds the exact position.

The load has to go through `std::memcpy`. A `std::string_view` can start at any address, and casting its pointer to a `std::uint64_t` pointer would break both the alignment and the aliasing rules. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set, not which one. That is also why the byte loop locates the non-ASCII byte: finding it from the word would need code that depends on endianness.

The bounds need care because the offsets are unsigned. The word loop runs while `text.size() - at` is at least eight, which is safe only if `at` never exceeds the size. The callers pass either 0 or an offset just past a sequence that the decoder has accepted or measured. The decoder checks `at + i >= text.size()` before it reads a further byte, so a truncated sequence reports only bytes that exist, and the offset after it is at most the text size.

`first_invalid` then gets a starting offset and alternates between the two steps: skip ASCII, decode one non-ASCII sequence, skip ASCII again. With the offset, repair can ask repeatedly for the next bad sequence. The loop in `replace_invalid_utf8` becomes a matter of copying everything from `copied` up to `bad`, appending U+FFFD, moving `copied` past the bad sequence, and searching again. The remaining tail is appended once the search reaches the end.

Take the bytes 61 62 FF 63 64. Today `first_invalid` returns 2, `ab` is appended whole, and the loop then decodes FF, 63 and 64 in turn, appending the replacement, `c` and `d` separately. With the new loop, `bad` is 2, `ab` and the replacement are appended, `copied` becomes 3, and the next search returns 5. The tail `cd` goes over in one append. Both ways produce 61 62 EF BF BD 63 64.

The second case is E2 82 41, which the comment in the decoder already uses. Decoding fails at the third byte and reports length 2, so one U+FFFD stands for E2 82. Today the loop then decodes 41 by itself. In the new form `copied` is 2, the next search passes over 41 as ASCII, and the tail append writes it. The result is EF BF BD 41 either way, but the comment's claim that 41 is decoded on its own no longer holds for repair, so I need to reword it.

The bad sequence is now decoded twice, once in `first_invalid` and once in the repair loop to learn its length. I could have `first_invalid` return the length as well, but then `is_valid_utf8` would carry a result that it has no use for. A failed sequence spans at most three bytes, so the second decode is small. For input that is nothing but stray bytes it is a real extra cost, and I accept that because the input this code is meant for is mostly well formed.

Text with few ASCII characters is the other case that pays a little. After each multi-byte sequence `skip_ascii` may load a word, find a top bit set and then test one byte before it returns. I considered replacing the whole decoder with a table-driven state machine, which would treat such text more evenly. That would touch the rules for overlong forms and surrogates, though, and those second-byte limits are explicit and easy to check as they are. The gain I am after does not need it.

In `utf8_to_code_points` I keep the loop and put an ASCII step at its head. It asks `skip_ascii` for the end of the run, appends those bytes directly as `char32_t`, and leaves the loop if that was the end of the text. The cast is safe because the bytes are below 0x80, so a signed `char` cannot be negative there. I avoid the iterator form of `append`, since a standard library may build a temporary string for it. The check that returns `std::nullopt` stays in place for everything else.

The visible contract does not move. `replace_invalid_utf8` still returns false before it touches `out` when the text is well formed, and it still builds `repaired` separately and moves it into `out` at the end. That order matters if a caller passes a view into the same string that receives the result. The reservation of `bytes.size() + 8` also stays. The file comment needs to describe the ASCII skipping, and its claim that loops advance by the decoder's length must now allow for ASCII runs too.

Tests should concentrate on the eight-byte boundary. I would take ASCII texts of 7, 8, 9 and 16 bytes, put one bad byte at each position in turn, and check validity, the repaired text and the conversion result. The same inputs should run through views that start one byte into a buffer, so that unaligned loads occur. Two bad sequences with a long clean stretch between them, adjacent bad bytes, and a truncated sequence at the very end would pin down the copying, including an empty run and an empty tail.

@@ -1,29 +1,45 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, U+FFFD repair, code point conversion
- * and white space trimming on that decoder. first_invalid finds where repair must begin, so
- * well-formed input is scanned once and not copied. Each loop advances by the length
+ * and white space trimming on that decoder. Validation, repair and conversion pass over ASCII runs
+ * with skip_ascii instead, eight bytes at a time. first_invalid finds the next ill-formed sequence,
+ * so well-formed input is scanned once and not copied, and repair copies the text between
+ * ill-formed sequences in whole runs. Each loop advances past an ASCII run or by the length
  * decode_utf8_at reports, at least 1 in every case, so none can stall.
  */
 #include "platform/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace lumacrest::platform {
 namespace {
 
-bool is_ascii_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; }
+// Where the first non-ASCII byte at or after `at` is, or text.size(); `at` must not be past the
+// end. URLs and JSON lines are mostly ASCII, so whole words are tested before single bytes.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // The top bit of every byte. It is the same in each byte, so byte order does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, not cast: the text may start at any address.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        at += sizeof(word);
+    }
+    // The last few bytes, or the ASCII bytes of the word that has a non-ASCII one.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
-// Where the first ill-formed sequence starts, or text.size(). ASCII runs are skipped a
-// byte at a time without decoding: URLs and JSON lines are mostly ASCII.
-std::size_t first_invalid(std::string_view text) {
-    std::size_t at = 0;
+// Where the first ill-formed sequence at or after `from` starts, or text.size(). `from` must be
+// the start of a sequence or text.size(). Only non-ASCII sequences are decoded.
+std::size_t first_invalid(std::string_view text, std::size_t from) {
+    std::size_t at = skip_ascii(text, from);
     while (at < text.size()) {
-        if (is_ascii_at(text, at)) {
-            ++at;
-            continue;
-        }
         const Utf8Sequence sequence = decode_utf8_at(text, at);
-        // at is the first byte of the bad sequence, where replace_invalid_utf8 starts rebuilding.
+        // at is the first byte of the bad sequence, where replace_invalid_utf8 puts U+FFFD.
         if (!sequence.valid) return at;
-        at += sequence.length;
+        at = skip_ascii(text, at + sequence.length);
     }
     return at;
 }
@@ -61,7 +77,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         // A failure returns length i, the bytes accepted so far: for E2 82 41 that is 2, and 41 is
-        // then decoded on its own as ASCII.
+        // then read on its own as ASCII.
         if (at + i >= text.size() || byte(i) < low || byte(i) > high) return {0, i, false};
         // For E2 82 AC the value goes 0x2, then 0x82, then 0x20AC.
         code_point = (code_point << 6) | (byte(i) & 0x3Fu);
@@ -71,23 +87,24 @@
     return {code_point, length, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) { return first_invalid(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return first_invalid(bytes, 0) == bytes.size(); }
 
 bool replace_invalid_utf8(std::string_view bytes, std::string& out) {
-    std::size_t at = first_invalid(bytes);
-    if (at == bytes.size()) return false;
+    std::size_t bad = first_invalid(bytes, 0);
+    if (bad == bytes.size()) return false;
     std::string repaired;
     repaired.reserve(bytes.size() + 8);
-    repaired.append(bytes.substr(0, at));
-    while (at < bytes.size()) {
-        const Utf8Sequence sequence = decode_utf8_at(bytes, at);
-        if (sequence.valid) {
-            repaired.append(bytes.substr(at, sequence.length));
-        } else {
-            repaired += "\xEF\xBF\xBD";
-        }
-        at += sequence.length;
+    // Everything before copied is in repaired already, as it was or as U+FFFD.
+    std::size_t copied = 0;
+    while (bad < bytes.size()) {
+        // The well-formed run up to the bad sequence; empty when two bad sequences are adjacent.
+        repaired.append(bytes.substr(copied, bad - copied));
+        repaired += "\xEF\xBF\xBD";
+        copied = bad + decode_utf8_at(bytes, bad).length;
+        bad = first_invalid(bytes, copied);
     }
+    // The well-formed tail; empty when the text ends in a bad sequence.
+    repaired.append(bytes.substr(copied));
     out = std::move(repaired);
     return true;
 }
@@ -103,6 +120,10 @@
     std::u32string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
+        // An ASCII byte is its own code point, so a run of them needs no decoding.
+        const std::size_t ascii_end = skip_ascii(bytes, at);
+        for (; at < ascii_end; ++at) out += static_cast<char32_t>(bytes[at]);
+        if (at == bytes.size()) break;
         const Utf8Sequence sequence = decode_utf8_at(bytes, at);
         if (!sequence.valid) return std::nullopt;
         out += sequence.code_point;
